The parameterised layer plan test only ever applies one height range, 5 to 10 mm, and only three of its cases do so. No layer top lies near either of those heights, so the 0.001 mm tolerance at the ends of a range is never checked. Raft, support, thin-section and union sub-model layers are not checked with a range either.

Let a case state several ranges of its own, each with the number of layers it should reach, applied one after another to the same plan. Cover the tolerance, a range between two tops, and those kinds of layers. Existing expectations must stay.

The parameterised test has one fixed range. `PlanCase` holds `nRangeLayers`, where -1 means that no range is applied, and the test body calls `ApplyRange(dpu, 5, 10)` whenever the value is not negative. A case can therefore say how many layers the range reaches, but not which range it is. Three cases give a count: "Fixed" with 25, "AdaptiveWalls" with 17 and "LowerThanHalfALayer" with 0.

The heights 5 and 10 are also undemanding. In the fixed plan the tops are odd multiples of 0.1, so the nearest tops to 5 are 4.9 and 5.1, and the last top, 9.9, is below 10. `SetLayerPathParams` is documented to take tops from z0 - 0.001 to z1 + 0.001, yet an implementation without any tolerance, or with one of 0.05, would still give 25 layers here. The upper end excludes a layer only in "AdaptiveWalls", whose last top is 10.1.

I want each case to carry its own list of ranges. A small struct with the two heights and the expected count is enough, and an empty list replaces the -1 convention. The alternative is to add two heights beside `nRangeLayers`, but then every further range on the same plan needs another `PlanCase` that repeats all the plan numbers. A list keeps the plan stated once and puts the ranges next to it.

Applying several ranges to one plan affects how `ApplyRange` counts. At present it writes the value 7 into "Marker" and then counts every tree in which `FindItem("Marker")` succeeds. After a second call, the trees from the first call would still have the item. They would be counted again, and their heights would be compared with the wrong limits.

The fixed plan shows this. Suppose 5 to 10 is applied first and 5.102 to 9.898 second. The first range marks the 25 layers with tops 5.1 to 9.9. The second should take 23, because 5.1 is below 5.101 and 9.9 is above 9.899. Under the present counting the second call would return 25, and the check on the top at 5.1 would fail as well. If each range writes its own number and only that number is counted, the second call returns 23.

I could also prepare the engine afresh before each range, but I prefer to keep one plan. Preparing again inside the loop would bring further planning under the `reports.Total()` check, which today covers only the first planning and the range. Successive ranges also exercise something useful: a later range has to replace trees that an earlier one has already set, and each layer still has to keep its own thickness. The existing check that no "Layer Thick" is 0.5 then runs after each range.

The lookup of the mark needs some care. `GetDoubleValue` raises an assertion report when the item is missing, and the test expects no reports at all. The `FindItem` check therefore has to stay in front of the value comparison, so that unmarked trees are never asked for the value. The numbers are small integers stored as doubles, so comparing them for equality is exact.

For the tolerance I use two pairs of heights on the fixed plan. With 5.1005 to 9.8995 the effective limits are 5.0995 and 9.9005, so both end layers belong and the count is 25. With 5.102 to 9.898 both drop out and the count is 23. The distances from the limits are at least 0.0005, far more than any rounding in the summed heights. A range of 5.15 to 5.25 lies between the tops 5.1 and 5.3 and should reach no layer, even though it lies inside one.

The other plans supply the remaining kinds of layers. With support and raft, seven tops lie below zero, so -2 to 0 gives 7, while -0.7 to 0.1 runs from the last raft layer into the first model layer and gives 5. The raft alone gives 4 for -2 to 0. In the section plan, 4 to 6 reaches the tops 4.1 to 6.0, which are 20 layers, and 6 to 10 takes the top at 6.0 over again, together with 6.1 and the 19 thicker layers, which makes 21. In the plan with the Union sub-model, 10 to 12 gives the 10 layers above the block. For the adaptive plan, 10 to 11 picks out the single layer at 10.1.

The existing counts of 25, 17 and 0 for the range 5 to 10 stay as the first entry of their cases. The ranges must still run after the checks of the untouched plan and before the engine plans again, because the later comparison should start from trees that have been changed. A failed count should also print the heights of its range, since one case can now have several.

@@ -1,7 +1,7 @@
 /*
  * Prepares an engine with a plain block and checks the layer plan it derives: an ordered map from
  * the top of a layer to that layer's own parameter tree. The parameterised test compares the count
- * and both ends of a plan, checks that its layers touch, applies a height range and then plans
+ * and both ends of a plan, checks that its layers touch, applies height ranges and then plans
  * again. The other tests look at single rules, such as thinner sections, growth along walls,
  * lookups by number or height, and inputs that must leave the plan empty. AssertRecorder collects
  * the engine's assertion reports, which the tests count by the text of the condition.
@@ -25,6 +25,14 @@
 
 void NoTune(CParamTree&) {}
 void NoSubModels(DPU&) {}
+
+// A height range for SetLayerPathParams and the number of layers that take its tree.
+struct RangeCheck
+{
+    double z0;
+    double z1;
+    int nLayers;
+};
 
 // The expected numbers describe the two ends of a plan; what lies between is covered by the check
 // that neighbouring layers touch.
@@ -40,9 +48,8 @@
     double dFirstThick;
     double dLastTop;
     double dLastThick;
-    // Layers that SetLayerPathParams(5, 10) gives the range's tree; -1: not
-    // called.
-    int nRangeLayers = -1;
+    // Applied in this order to one plan, so a later range takes over layers of an earlier one.
+    std::vector<RangeCheck> ranges = {};
 };
 
 // Builds a new tree on every call, so a plan made later does not depend on one the engine has
@@ -54,11 +61,12 @@
     return tree;
 }
 
-// Marks the trees a range gives and counts them.
-int ApplyRange(DPU& dpu, double z0, double z1)
+// Marks the trees a range gives with nMarker and counts them. Each range applied to a plan needs
+// a number of its own, because layers outside it keep the mark of an earlier range.
+int ApplyRange(DPU& dpu, double z0, double z1, int nMarker)
 {
     CParamTree range = MakeEngineTree();
-    AddFloat(range, "Marker", 7);
+    AddFloat(range, "Marker", nMarker);
     // No case plans a layer of 0.5 mm, so finding this value later would mean that the range had
     // overwritten a thickness.
     SetValue(range, "Layer Thick", 0.5);
@@ -66,7 +74,8 @@
     int nMarked = 0;
     for (auto& entry : dpu.m_LayerPathParams)
     {
-        if (entry.second.FindItem("Marker"))
+        // Looked up first, since reading the value of a missing item is reported.
+        if (entry.second.FindItem("Marker") && entry.second.GetDoubleValue("Marker", -1) == nMarker)
         {
             ++nMarked;
             // A layer belongs to the range by its top alone; its bottom may lie below z0.
@@ -106,11 +115,13 @@
     // The layers of a plan lie on one another.
     for (size_t i = 1; i < tops.size(); ++i)
         EXPECT_NEAR(tops[i] - thicks[i], tops[i - 1], 1e-9) << i;
-    if (c.nRangeLayers >= 0)
-    {
-        // This changes trees of the plan, so it comes after the checks of the untouched plan and
-        // before planning again.
-        EXPECT_EQ(ApplyRange(dpu, 5, 10), c.nRangeLayers);
+    // The ranges change trees of the plan, so they come after the checks of the untouched plan and
+    // before planning again.
+    for (size_t i = 0; i < c.ranges.size(); ++i)
+    {
+        const RangeCheck& r = c.ranges[i];
+        EXPECT_EQ(ApplyRange(dpu, r.z0, r.z1, static_cast<int>(i) + 1), r.nLayers)
+            << r.z0 << " to " << r.z1;
     }
     EXPECT_EQ(reports.Total(), 0);
 
@@ -167,23 +178,32 @@
     }
 }
 
-// Fixed: tops run from 0.1 to 9.9 in steps of 0.2, 50 layers, and 25 of them, 5.1 to 9.9, lie in
-// the range. A raft adds four layers of 0.25, and support together with a raft adds three more of
-// 0.2, giving 57; support alone adds none. AdaptiveWalls: 0.1 to 9.7 in steps of 0.3 are 33
-// layers, then 9.9 and 10.1. Section: 21 layers up to 4.1, 20 thin ones up to 6.1 and 19 more up
-// to 9.9.
+// Fixed: tops run from 0.1 to 9.9 in steps of 0.2, 50 layers, and 25 of them, 5.1 to 9.9, lie
+// between 5 and 10. A raft adds four layers of 0.25, and support together with a raft adds three
+// more of 0.2, giving 57; support alone adds none. AdaptiveWalls: 0.1 to 9.7 in steps of 0.3 are
+// 33 layers, then 9.9 and 10.1. Section: 21 layers up to 4.1, 20 thin ones up to 6.1 and 19 more
+// up to 9.9.
+// Ranges: a top up to 0.001 outside a range still belongs to it. Fixed has both end layers half
+// that far outside, then twice as far, and last a range between two tops. The second range of
+// Section takes the layer at 6.0 over from the first.
 INSTANTIATE_TEST_SUITE_P(
     Plans, LayerPlanTest,
     testing::Values(
-        PlanCase{"Fixed", NoTune, NoSubModels, 10, 50, 0.1, 0.2, 9.9, 0.2, 25},
-        PlanCase{"SupportAndRaft", SupportAndRaft, NoSubModels, 10, 57, -1.45, 0.25, 9.9, 0.2},
+        PlanCase{"Fixed", NoTune, NoSubModels, 10, 50, 0.1, 0.2, 9.9, 0.2,
+                 {{5, 10, 25}, {5.1005, 9.8995, 25}, {5.102, 9.898, 23}, {5.15, 5.25, 0}}},
+        PlanCase{"SupportAndRaft", SupportAndRaft, NoSubModels, 10, 57, -1.45, 0.25, 9.9, 0.2,
+                 {{-2, 0, 7}, {-0.7, 0.1, 5}}},
         PlanCase{"SupportOnly", SupportOnly, NoSubModels, 10, 50, 0.1, 0.2, 9.9, 0.2},
-        PlanCase{"RaftOnly", RaftOnly, NoSubModels, 10, 54, -0.85, 0.25, 9.9, 0.2},
+        PlanCase{"RaftOnly", RaftOnly, NoSubModels, 10, 54, -0.85, 0.25, 9.9, 0.2, {{-2, 0, 4}}},
         PlanCase{"FixedUpToTenPercent", MaxThick022, NoSubModels, 10, 50, 0.1, 0.2, 9.9, 0.2},
-        PlanCase{"AdaptiveWalls", Adaptive03, NoSubModels, 10, 35, 0.1, 0.2, 10.1, 0.2, 17},
-        PlanCase{"Section", Section4To6, NoSubModels, 10, 60, 0.1, 0.2, 9.9, 0.2},
-        PlanCase{"UnionAndSubtract", NoTune, UnionAndSubtract, 10, 60, 0.1, 0.2, 11.9, 0.2},
-        PlanCase{"LowerThanHalfALayer", SupportAndRaft, NoSubModels, 0.05, 0, 0, 0, 0, 0, 0}),
+        PlanCase{"AdaptiveWalls", Adaptive03, NoSubModels, 10, 35, 0.1, 0.2, 10.1, 0.2,
+                 {{5, 10, 17}, {10, 11, 1}}},
+        PlanCase{"Section", Section4To6, NoSubModels, 10, 60, 0.1, 0.2, 9.9, 0.2,
+                 {{4, 6, 20}, {6, 10, 21}}},
+        PlanCase{"UnionAndSubtract", NoTune, UnionAndSubtract, 10, 60, 0.1, 0.2, 11.9, 0.2,
+                 {{10, 12, 10}}},
+        PlanCase{"LowerThanHalfALayer", SupportAndRaft, NoSubModels, 0.05, 0, 0, 0, 0, 0,
+                 {{5, 10, 0}}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.szName; });
 
 TEST(LayerPlan, FixedTopsAndThicknesses)
